When a stored metafile is played onto a PDF page, the pen's style is ignored. A chart whose grid lines use dash, dot, dash-dot or dash-dot-dot pens comes out with unbroken lines, so series told apart only by line style look the same. These four styles should show as broken lines in the PDF, for lines and outlines alike. The dashes should have a readable size on the page, whatever units the metafile draws in. Pens wider than one unit stay unbroken, as Windows draws them, and output for solid pens must not change.

When a record selects a pen, the okPen branch of Select writes two things to the page: the line width through SetLineWidth and the colour through SetStrokeColor. Nothing there looks at the pen's style. PDF strokes unbroken lines unless a dash pattern is set with the "d" operator, so a dashed pen and a solid pen of the same width and colour give the same operators.

The style is known when the metafile is read: TEmfRecord carries a Style field for a create-pen record. TEmfObject, which the object table hands back, has only a colour and a width for a pen, so the style is lost between creation and selection. I keep the table as it is and let the player remember the styles itself, in a map from object index to style that an EMR_CREATEPEN case fills. A later pen at the same index replaces the entry, and only the okPen branch reads it, so a brush that takes over an index does no harm.

The style codes are the Windows ones: 1 is dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. A small table gives the dash and gap lengths for each in pixels at 96 per inch, for example 18 and 6 for a dash pen. Only the low four bits of the stored value name the style, so I mask the rest away. Any code beyond the table falls back to the first entry, which has no dashes, so such a pen keeps the unbroken line it has today.

Width matters too. A pen made with one of these styles and a width above 1 is drawn solid by Windows, so I treat it as style 0. That also avoids having to invent a rule for how dashes should grow with a broad pen.

The harder question is the unit. PDF reads dash lengths in the coordinate system in force when the line is stroked, and the metafile's coordinates go through the matrices that Transform writes. A metafile that draws in hundredths of a millimetre would shrink an 18-unit dash to about half a page unit, which looks like a solid line. So the lengths have to be divided by the current scale to come out at a fixed size on the page.

Transform is the right place to follow that scale, because both the frame matrix and the viewport matrix pass through it, and each one is concatenated to what came before. Multiplying scaleX_ by a and scaleY_ by d mirrors this. The two factors can differ when a picture is stretched unevenly, while a PDF dash pattern has only one set of lengths. I take the geometric mean of the factors, which is exact for an even scale and a fair compromise otherwise.

A matrix may also arrive after the pen has been selected, and the pattern already written would then be scaled along with it. Transform therefore calls WriteDash once more after its own work. The order matters: the text handed to AddWordState is everything in Data from at onwards, so the dash has to be written after that call. Otherwise the pattern would also land among the states replayed before the words, where it has no business.

Take a one-unit-wide red pen of style 1, selected under a scale of 0.5 in both directions. Today, if red is not already the stroke colour, the branch writes " 1 w 1.000 0.000 0.000 RG" and stops. With the new lines " [ 27.00000 9.00000] 0 d" follows. On the page that is 13.5 units of dash and 4.5 of gap, which equals 18 and 6 pixels at 96 per inch. If a viewport record then halves the scale to 0.25, the pattern is written again as 54.00000 and 18.00000, and its size on the page is unchanged.

Setting the pattern is not enough for EMR_LINETO. That case ends each line with " s", which closes the path before stroking it, so the stroke runs to the end point and back to the start. With a solid pen the way back is invisible. With dashes it is not, because the pattern carries on around the turn and its dashes fall into the gaps of the way out.

A line from 0,0 to 36,0 at scale 1 shows this. On the way out the dashes cover 0 to 13.5 and 18 to 31.5. On the way back they cover 36 down to 22.5 and 18 down to 4.5, so both gaps are painted over and the line looks solid after all. For a dashed pen I end the line with " S", which strokes without closing, and the two gaps stay visible. A solid pen keeps " s", so " 0 0 m 10 0 l s 10 0 m 10 10 l s" is still what two solid lines give.

I considered using " S" for every pen, since it paints the same solid line with less work for the reader. It would change the content of every document that holds such a metafile, however, and nothing in this need calls for that. Gathering connected lines into one path would let the pattern run on around corners, but each line is painted at once today and later records rely on the path being closed off. So the pattern starts afresh with each line, and a curve made of very short segments will show few gaps.

Some scales leave no sensible pattern. A viewport extent of 0 makes the scale 0, and dividing by it would put an infinity into the page. A huge scale would round every length to zero, and PDF does not allow a pattern whose lengths are all zero. WriteDash therefore writes dashes only for scales between 0.00001 and 10000. At the upper bound the shortest length, 2.25 page units, still prints as a nonzero number with five decimals. The comparisons also turn away a scale that is not a number.

The dashed_ flag records what the graphics state holds. When a solid pen follows a dashed one, WriteDash writes " [] 0 d" once to go back to unbroken lines. When no dash was ever in force, it writes nothing, and that keeps the content for solid pens byte for byte as it is. After playback RestoreState brings back the state saved before the metafile, and the pattern ends with it, so the page's own lines need no reset. I only extend the comment there to say so.

A test should play a metafile with a style 1 pen of width 1 and look for the "d" operator with lengths that match the scale, and for " S" at the end of its line. It should then select a solid pen and expect " [] 0 d" followed by a line ending in " s". Two more cases are worth pinning down: a style 1 pen of width 2, which must write no pattern, and a viewport record after the pen's selection, which must write the pattern again while the word state holds the matrix alone.

@@ -1,7 +1,9 @@
 // TPdfPage: the page's coordinate system, colour caches and word list.
 #include "output/pdf/TPdfPage.h"
 
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "output/pdf/TPdfArray.h"
 #include "output/pdf/TPdfContext.h"
@@ -148,6 +150,24 @@
 
 namespace {
 
+// The dashes of a pen style: dash and gap lengths in turn, in pixels at 96
+// per inch. No lengths: the line is unbroken.
+struct TPdfPenDashes {
+  int Count;
+  int Lengths[6];
+};
+
+const TPdfPenDashes& PenDashes(uint32_t style) {
+  // In the order of the Windows style codes: solid, dash, dot, dash-dot, dash-dot-dot.
+  static constexpr TPdfPenDashes kDashes[] = {
+      {0, {}}, {2, {18, 6}}, {2, {3, 3}}, {4, {9, 6, 3, 6}}, {6, {9, 3, 3, 3, 3, 3}},
+  };
+  constexpr uint32_t kStyles = sizeof(kDashes) / sizeof(kDashes[0]);
+  // The low four bits name the style; the bits above them tell of line ends and joins.
+  style &= 0xF;
+  return kDashes[style < kStyles ? style : 0];
+}
+
 // One playback of a stored metafile onto a page. PDF paths need a current
 // point: a record that continues a path after the last one was painted
 // starts a new one at the metafile's current position, and closing or
@@ -182,6 +202,8 @@
         page_.AppendFormat(" %d %d m", r.A, r.B);
         open_ = true;
         break;
+      // The object table keeps a pen's width and colour but not its style.
+      case EMR_CREATEPEN: penStyles_[r.Index] = r.Style; break;
       case EMR_SELECTOBJECT: Select(r.Index); break;
       case EMR_DELETEOBJECT:
         if (const TEmfObject* o = objects_.Find(r.Index); o && o->Kind == TEmfObject::okBrush)
@@ -195,9 +217,12 @@
         break;
       case EMR_LINETO:
         // Each line is painted at once, so the next one needs a new start. Moving to 0,0 and
-        // drawing to 10,0 and 10,10 gives " 0 0 m 10 0 l s 10 0 m 10 10 l s".
+        // drawing to 10,0 and 10,10 with a solid pen gives " 0 0 m 10 0 l s 10 0 m 10 10 l s".
         StartAtCurrent();
-        page_.AppendFormat(" %d %d l s", r.A, r.B);
+        page_.AppendFormat(" %d %d l", r.A, r.B);
+        // The "s" operator closes the path first, so its stroke runs back over the line. Dashes on
+        // the way back would fill the gaps, so a dashed line is stroked without closing.
+        page_.AppendText(dashed_ ? " S" : " s");
         open_ = false;
         break;
       case EMR_CLOSEFIGURE:
@@ -271,6 +296,32 @@
     const size_t at = page_.Data.size();
     page_.AppendFormat(format, a, d, e, f);
     page_.AddWordState(page_.Data.substr(at));
+    // The matrix scales a dash pattern written before it, so the pattern is written again. This
+    // comes after the word state, which must hold the matrix alone.
+    scaleX_ *= a;
+    scaleY_ *= d;
+    WriteDash();
+  }
+  // Writes the dash pattern of the selected pen, or the end of the dashes
+  // when an unbroken line follows a dashed one; otherwise nothing.
+  void WriteDash() {
+    // Page units per pixel at 96 per inch.
+    constexpr double kPixel = 72.0 / 96.0;
+    // Outside these scales the lengths would print as zeros or grow without bound.
+    constexpr double kMinScale = 0.00001, kMaxScale = 10000.0;
+    const TPdfPenDashes& dashes = PenDashes(penStyle_);
+    // PDF takes the lengths in the units of the current matrix. Dividing by its scale keeps the
+    // dashes the same size on the page; the mean serves a picture stretched unevenly.
+    const double scale = std::sqrt(std::abs(scaleX_ * scaleY_));
+    const bool dashed = dashes.Count > 0 && scale >= kMinScale && scale <= kMaxScale;
+    if (dashed) {
+      page_.AppendText(" [");
+      for (int i = 0; i < dashes.Count; ++i) page_.AppendFormat(" %.5f", dashes.Lengths[i] * kPixel / scale);
+      page_.AppendText("] 0 d");
+    } else if (dashed_) {
+      page_.AppendText(" [] 0 d");
+    }
+    dashed_ = dashed;
   }
   void StartAtCurrent() {
     // open_ is left to the caller, which either paints the path at once or sets the flag.
@@ -291,6 +342,10 @@
       case TEmfObject::okPen:
         page_.SetLineWidth(o->Width);
         page_.SetStrokeColor(o->Color);
+        // Windows draws the broken styles only with pens at most one unit wide; a wider pen is
+        // solid.
+        penStyle_ = o->Width <= 1 ? penStyles_[index] : 0;
+        WriteDash();
         break;
       case TEmfObject::okBrush: page_.SetFillColor(o->Color); break;
       case TEmfObject::okNone: break;
@@ -303,6 +358,14 @@
   TEmfObjects objects_;
   TPoint window_, current_;
   int mode_ = kWindingFill;
+  // The styles of the pens created so far, by object index.
+  std::map<uint32_t, uint32_t> penStyles_;
+  // The style the selected pen is drawn in; 0 is solid.
+  uint32_t penStyle_ = 0;
+  // Page units per metafile unit: the product of the matrices written so far.
+  double scaleX_ = 1, scaleY_ = 1;
+  // True while the content's graphics state holds a dash pattern.
+  bool dashed_ = false;
   // True while the content holds a path that has been started but not yet painted.
   bool open_ = false;
 };
@@ -325,7 +388,7 @@
   TPdfMetafilePlayer player(*this, metafile, Bounds(x, y, w, h));
   for (const TEmfRecord& r : metafile.Records) player.Play(r);
   // The metafile's pens and brushes end with its state: what is drawn next
-  // writes its colours again.
+  // writes its colours again, and a dash pattern still set is gone.
   RestoreState();
   AddWordState(" Q");
 }
